The test that compares the command line's plot with the window's saved picture proves only that the two agree. If an option had no effect on either side, the row would still pass. The test also reads valued options in one form each, although the command line accepts both "--name=value" and "--name value", and it silently passes over anything it does not recognise. Rows should be able to use either form, an unrecognised option should fail its row, and a row's options should be shown to change the picture. Please include rows for the forms not compared today.

The comparison test turns a row's options into actions on the window, saves the window's picture, runs the command line with the same options, and requires the differing rows of the two pictures to fit within one text line. That allowance exists for the line that says when the picture was made. It is a good check of agreement, but it says nothing about whether the options did anything.

The gap is easiest to see with a marker row. Suppose the mouse-up that places the marker in the window went nowhere, and the command line dropped `--marker1` as well. Both pictures would then be plain plots, they would differ at most in the time line, and `last - first < line` would hold. The row would pass although its title promises markers. Agreement needs a companion check that the options are visible in the result.

The second weakness is the loop that reads the options. It compares whole strings and prefixes, so each valued option is understood in one form: `--loss-offset=` and the markers joined with an equals sign, `--memory` with its value in the next entry. The rows of the exit-code test state that the command line accepts both forms, so the window side of the comparison is stricter than the program it is compared with.

Take the entries `--marker1` and `30`. Under the present loop the first entry starts with `--marker`, `mid(8, 1)` gives 1, and the section after the equals sign is empty, so `toInt()` gives 0 and slot 0 holds 0. The entry `30` then matches no branch. The window would get its marker at x = 0 while the command line is asked for point 30. With the new loop the name is `--marker1`, the value comes from the following entry, slot 0 holds 30, and the mouse-up lands at x = 883.5.

Now take `--memory=m.vec`. The present loop looks for an entry equal to `--memory`, and this one is not equal, nor does it start with `--marker`, so it is passed over without a word and the window loads no memory. The new loop splits it into `--memory` and the path, and calls `load()` on that path. The row then compares two pictures that are both meant to contain the memory.

Passing over an unknown entry is the part I dislike most. A misspelt option, or one that somebody adds to a row without teaching the loop about it, leaves the window unchanged and gives no hint of the cause. I end the chain with a `QFAIL` that names the option. I also match `--marker1` and `--marker2` by their full names, because there are two slots and any other number would index outside the array.

File names need care in the joined form. The exit-code test prefixes the temporary folder to a whole entry when it ends in `.vec` or `p`, which would turn `--memory=m.vec` into a path whose last component begins with `--memory=`. The comparison test has its own rewriting of the entry after `--memory`. I replace both with one helper, `inFolder`, that prefixes only what follows the equals sign. For an entry without one, `indexOf` gives -1, the value starts at 0, and the whole entry is the file name, exactly as before.

For the visible effect, I run the command line a second time with the same settings and graph size but without the row's options, and compare that picture with the one that has them. The measure is the same text line as in the agreement check, with the condition turned round: the differing rows must span at least `line`. With a line spacing of 17, a difference confined to rows 400 to 416 spans 16 and fails, because that much could be the time alone. A difference from row 40 to row 300 spans 260 and passes.

I considered comparing for mere inequality, which would be simpler. It would be worthless here, since two runs in different seconds may already differ in the line that gives the time. I also considered leaving out one option at a time, which would pin each one separately. That costs one more run for each option and needs a judgement about how much each is certain to change at a given size. Comparing against no options at all catches the case where a row has become a plain plot, which is the failure I am after. It does not prove that every option of a combined row had its own effect.

Both comparisons need the first and last differing row, so the scan moves into a function, `DifferingRows`, that returns the pair. The agreement check keeps its condition and its message, and it still requires equal sizes first. For the plain picture I do not demand equal sizes, because options could conceivably change the caption block's height, and that would be an effect too. The function therefore treats pictures of different sizes as differing throughout, which also keeps the scan from reading past the end of the shorter one.

The row without options must skip the new check, since its plain run would be the same plot again and could differ only in the time. An empty option list is the natural condition for that. The plain picture gets its own file name, so it does not overwrite the one being compared, and I require its run to succeed and its image to load. Otherwise a null image would count as a different size and satisfy the check for the wrong reason.

The new rows stay close to combinations that already exist. One repeats the two markers at 30 and 250 on the 800 by 300 graph with the values given apart. One loads a single memory in the joined form and nothing else. One gives the loss offset and marker 1, both with their values apart and without the transmission mode. Their visible effect should be safe to expect: a marker draws a vertical line across the graph, and a memory adds its own traces and a legend.

The order in which the window's controls are worked stays as it is: the loop applies mode, offset and memories as the row lists them, then the file is opened and the markers are placed. I do not sort the options, so a row should still list them in the order the picture is made in. Sorting would let a row raise a separate question, namely whether the command line is indifferent to order, and I have no reason to settle that here.

What the test should pin down afterwards is therefore threefold: the window and the command line agree for either form of an option, a row cannot contain an option that the window side ignores, and a row with options cannot pass on a plain plot. The exit-code test keeps its rows and its expectations, because the entries it uses resolve to the same paths through the shared helper. The cost is one more command-line run for each row that has options, which seems a fair price for knowing that the compared pictures show something.

@@ -32,6 +32,22 @@
     return VecFileBytes(b, 3.5e6f, 3.8e6f);
 }
 
+// The first and the last row in which two pictures differ, compared as raw scan-line bytes; -1
+// and -1 when they are identical. Pictures of different sizes differ throughout.
+std::pair<int, int> DifferingRows(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return {0, a.height() - 1};
+    }
+    std::pair<int, int> rows(-1, -1);
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y),
+                        static_cast<std::size_t>(a.bytesPerLine())) != 0) {
+            rows = {rows.first < 0 ? y : rows.first, y};
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 class CliPlotTest : public QObject {
@@ -44,8 +60,21 @@
         QString error;
         return WriteFileSafely(path, bytes, &error) ? path : QString();
     }
-    // The plot arguments shared by every run. Index 3 is the settings path, which sameAsTheWindow
-    // replaces with its own file.
+    // Options with the files they name moved into the temporary folder, whether the name stands
+    // alone or after an '='. Only entries naming files end in .vec, or in p like .s1p and .s2p;
+    // option names and numbers never end in those letters.
+    QStringList inFolder(QStringList options) const {
+        for (QString& m : options) {
+            if (m.endsWith(QLatin1String(".vec")) || m.endsWith(QLatin1String("p"))) {
+                // Without an '=' the file name starts at 0.
+                const qsizetype value = m.indexOf(QLatin1Char('=')) + 1;
+                m = m.left(value) + dir_.filePath(m.mid(value));
+            }
+        }
+        return options;
+    }
+    // The plot arguments shared by every run. Index 3 is the settings path and index 5 the output
+    // path; sameAsTheWindow replaces them with files of its own.
     QStringList common(const QString& output) {
         return {QStringLiteral("plot"),       dir_.filePath(QStringLiteral("s.vec")),
                 QStringLiteral("--settings"), dir_.filePath(QStringLiteral("z.ini")),
@@ -98,14 +127,7 @@
         QFETCH(QStringList, more);
         QFETCH(int, exitCode);
         QFETCH(QSize, growth);
-        // Only entries naming files (.vec, or ending in p like .s1p and .s2p) are moved into the
-        // temporary folder. Option names and numbers never end in those letters.
-        for (QString& m : more) {
-            if (m.endsWith(QLatin1String(".vec")) || m.endsWith(QLatin1String("p"))) {
-                m = dir_.filePath(m);
-            }
-        }
-        const TestSupport::CliRun run = RunCli(common(output) + more);
+        const TestSupport::CliRun run = RunCli(common(output) + inFolder(more));
         QVERIFY2(run.exitCode == exitCode, run.err.constData());
         const QString path = dir_.filePath(output);
         // A refused plot must say so with the program's prefix and leave no file at the output
@@ -153,6 +175,13 @@
         QTest::newRow("transmission, loss offset and a memory")
             << kIni << QSize(700, 280)
             << QStringList{"--transmission", "--loss-offset=3.5", "--memory", "m.vec"};
+        // The forms of the options that the rows above do not use.
+        QTest::newRow("markers with their values apart")
+            << kIni << QSize(800, 300) << QStringList{"--marker1", "30", "--marker2", "250"};
+        QTest::newRow("a memory alone")
+            << kIni << QSize(700, 280) << QStringList{"--memory=m.vec"};
+        QTest::newRow("loss offset and marker 1")
+            << kIni << QSize(700, 280) << QStringList{"--loss-offset", "3.5", "--marker1", "30"};
         // The DISPLAY section is appended after kIni's CRLF, so it parses as its own section.
         QTest::newRow("text at 150 %, marker 2")
             << kIni + "[DISPLAY]\r\nTextSize=150\r\n"
@@ -192,23 +221,33 @@
         // The options as the window's controls take them, in the order the
         // picture is made in: mode, offset, memories, the file, the markers.
         std::array<std::optional<int>, 2> markers;
+        // The command line and the window load the very same memory files.
+        more = inFolder(more);
+        // A value is read after an '=' or from the next entry, as the command line takes both.
         for (qsizetype i = 0; i < more.size(); ++i) {
-            const QString& m = more[i];
-            if (m == QLatin1String("--transmission")) {
+            const QString name = more[i].section(QLatin1Char('='), 0, 0);
+            if (name == QLatin1String("--transmission")) {
                 w.Toolbar1_ButtonClick(QStringLiteral("Transmission"));
-            } else if (m.startsWith(QLatin1String("--loss-offset="))) {
-                w.ui.txtLossOffset->setText(m.section(QLatin1Char('='), 1));
-            } else if (m == QLatin1String("--memory")) {
-                // The path in `more` is rewritten in place, so the command line and the window
-                // load the very same memory file. load() returns an empty string on success.
-                more[i + 1] = dir_.filePath(more[i + 1]);
-                QCOMPARE(w.memoryControl().load(more[i + 1]), QString());
-            } else if (m.startsWith(QLatin1String("--marker"))) {
-                // "--marker1=30" gives mid(8, 1) = "1", so slot 0 holds 30. Only the '=' form is
-                // read here, and every row uses it.
-                markers[m.mid(8, 1).toInt() - 1] = m.section(QLatin1Char('='), 1).toInt();
-            }
-        }
+                continue;
+            }
+            const bool joined = more[i].contains(QLatin1Char('='));
+            const QString value = joined ? more[i].section(QLatin1Char('='), 1) : more.value(++i);
+            if (name == QLatin1String("--loss-offset")) {
+                w.ui.txtLossOffset->setText(value);
+            } else if (name == QLatin1String("--memory")) {
+                // load() returns an empty string on success.
+                QCOMPARE(w.memoryControl().load(value), QString());
+            } else if (name == QLatin1String("--marker1") || name == QLatin1String("--marker2")) {
+                // "--marker1" gives mid(8) = "1", so its value goes into slot 0.
+                markers[name.mid(8).toInt() - 1] = value.toInt();
+            } else {
+                // Passed over, it would leave the window without what the row asks for.
+                QFAIL(qPrintable(QStringLiteral("option %1 is not read here").arg(name)));
+            }
+        }
+        // The same plot without the row's options. Index 5 of common() is the output path.
+        QStringList bareArguments = arguments;
+        bareArguments[5] = dir_.filePath(QStringLiteral("bare.png"));
         arguments << more;
         const QString sweep = dir_.filePath(QStringLiteral("s.vec"));
         // The dialog hook makes Open return s.vec and any other kind return w.png, so the menu
@@ -239,23 +278,24 @@
         const QImage cli(dir_.filePath(QStringLiteral("cli.png")));
         QVERIFY(!window.isNull());
         QCOMPARE(cli.size(), window.size());
-        int first = -1;
-        int last = -1;
-        // Rows are compared as raw scan-line bytes, keeping the first and the last row that
-        // differ.
-        for (int y = 0; y < cli.height(); ++y) {
-            if (std::memcmp(cli.constScanLine(y), window.constScanLine(y),
-                            static_cast<std::size_t>(cli.bytesPerLine())) != 0) {
-                first = first < 0 ? y : first;
-                last = y;
-            }
-        }
+        const auto [first, last] = DifferingRows(cli, window);
         const int line = QFontMetrics(w.centralWidget()->font()).lineSpacing();
         // All differing rows must fit within one text line of the window's font. For example, with
         // a line spacing of 17, rows 400 to 416 pass and rows 400 to 417 fail. first < 0 means the
         // pictures are identical.
         QVERIFY2(first < 0 || last - first < line,
                  qPrintable(QStringLiteral("rows %1 to %2 differ").arg(first).arg(last)));
+
+        // Two plain plots would agree as well, so the options must also show: against the plot
+        // without them, more than the one text line that the time may change has to differ.
+        if (!more.isEmpty()) {
+            const TestSupport::CliRun bareRun = RunCli(bareArguments);
+            QVERIFY2(bareRun.exitCode == 0, bareRun.err.constData());
+            const QImage bare(bareArguments[5]);
+            QVERIFY(!bare.isNull());
+            const auto [from, to] = DifferingRows(cli, bare);
+            QVERIFY2(from >= 0 && to - from >= line, "the options do not show in the picture");
+        }
     }
 };
 
